CaptureHost spells out the same things about its replies more than once. Both positive answers write the "ok": true pair by hand, although error answers already share one helper. In serve, the steps that turn a reply into framed compact JSON and write it appear in full for a refused message and again for an answered one. Please simplify this so that the success shape and the writing of a reply each have a single home, which makes a later command easier to add consistently. Reply bytes, their order and the returned statuses must stay as they are.

The replies of the capture host come in two shapes, but only one of them has a home. An error goes through failure, which sets "ok" to false and adds the error text. A success has no counterpart, so the "hello" branch of answer builds an object with "ok" set to true plus "program", and the "capture" branch builds another object with only "ok" set to true. The convention that a positive answer carries that pair is therefore kept by repetition, and a new command would have to repeat it again.

The second repetition is in serve. The Refused case and the Message case both run output.write(frame(compact(...))), and they differ only in the object they pass in and in what follows. The switch hides how simple the rule is: an ended input gets no reply, any other outcome gets one reply, and a refusal then stops the loop with status 1. I want the code to say that directly, with a single point where a reply leaves the program.

For the first part I add a success helper next to failure. It takes the extra fields of the answer as a QJsonObject, empty by default, inserts "ok" as true and returns the object. Taking an object rather than a single key and value means that a command with two or three fields needs no further overload. Since insert replaces an existing value, a caller cannot accidentally hand over fields that make a success claim otherwise. I leave failure alone, because folding both into one function with a bool parameter would make the call sites harder to read.

For the second part, compact becomes writeReply, which serializes the object, frames it and writes it to the device. Once serve has one write, compact would have a single caller and name only the first of three steps that always go together. The helper has to call CaptureHost::frame with its qualifier, since it is a free function; frame is public and static, and the tests already call it from outside, so no declaration has to change.

I considered keeping the switch and only shortening its two write calls. That would keep the compiler's help if Read ever gained another value, which is a real advantage. However, the enum has just three values, and the switch would still list the reply step twice. With the early return for End and a refused flag, the reply is chosen in one expression and the status decision follows it. The conditional operator evaluates only the selected operand, so a refused message still never reaches answer and cannot trigger the capture signal.

Two inputs show that the output holds. For a "hello" request, the present code builds an object with "ok" and "program" in one initializer; the new code starts from "program" and inserts "ok" afterwards. QJsonObject keeps its keys sorted, so the insertion order does not show, and the compact text still has "ok" before "program". For a "capture" request whose signal is taken, both versions serialize {"ok":true}, which is 11 bytes, so the length in front is 11 in both cases.

The other paths through serve keep their results too. When readMessage returns End, serve returns 0 before anything is written. When it returns Refused, the object from failure(error) is written first and 1 is returned after it, exactly in today's order. When it returns Message, the answer is written and the loop goes round again with a fresh message and error. The result of output.write is ignored today and stays ignored, because reacting to a failed write would be a change of behaviour and not a simplification.

A test should pin down the bytes that serve writes and not only the parsed objects, since the framing and the serialization move together. One useful sequence is a "hello", a "capture" with the signal taken, and then a message that is refused: it should give three framed replies in that order and status 1. The same input without the refused message should give two replies and status 0. It is also worth counting calls of the signal, to confirm that a refusal causes none.

@@ -41,8 +41,16 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-QByteArray compact(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// The counterpart of failure: fields holds what the command answers besides "ok".
+QJsonObject success(QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("ok"), true);
+    return fields;
+}
+
+// Writes one reply as compact JSON with its length in front.
+void writeReply(QIODevice& output, const QJsonObject& reply) {
+    const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    output.write(CaptureHost::frame(json));
 }
 
 } // namespace
@@ -95,13 +103,12 @@
     // command reply.
     const QString command = document.object().value(QStringLiteral("command")).toString();
     if (command == QLatin1String("hello"))
-        return QJsonObject{{QStringLiteral("ok"), true},
-                           {QStringLiteral("program"), QStringLiteral("Tacknote")}};
+        return success(QJsonObject{{QStringLiteral("program"), QStringLiteral("Tacknote")}});
     if (command == QLatin1String("capture")) {
         // The callable is invoked once per capture request, and its result alone decides the
         // reply.
         if (m_captureSignal())
-            return QJsonObject{{QStringLiteral("ok"), true}};
+            return success();
         return failure(QStringLiteral("Tacknote is not running"));
     }
     return failure(QStringLiteral("unknown command"));
@@ -111,15 +118,14 @@
     for (;;) {
         QByteArray message;
         QString error;
-        switch (readMessage(input, &message, &error)) {
-        case Read::End:
+        const Read read = readMessage(input, &message, &error);
+        if (read == Read::End)
             return 0;
-        case Read::Refused:
-            output.write(frame(compact(failure(error))));
+        // Anything but the end gets exactly one reply; a refused message never reaches answer.
+        const bool refused = read == Read::Refused;
+        writeReply(output, refused ? failure(error) : answer(message));
+        // The input cannot be trusted after a refusal, so that reply is the last one.
+        if (refused)
             return 1;
-        case Read::Message:
-            output.write(frame(compact(answer(message))));
-            break;
-        }
     }
 }
